The command-line test in the web import tests cannot tell a data tool that ran to its end from one that never started, crashed or hung. It compares an exit code that QProcess does not vouch for in those cases, and the failure gives no cause. Such runs should fail the test with the cause stated, and a tool that cannot start should be reported without the minute's wait.

The `run` lambda in `commandLine` starts the tool, calls `finished.wait(60000)` and discards the returned bool. It then reads standard error and returns `tool.exitCode()` whatever happened. QProcess only defines that value for a process that ended with `NormalExit`, so in the other cases the two comparisons with 1 and 2 are made against a number that means nothing.

Take a `MEALDECK_DATA_TOOL` path that cannot be executed. `finished` is never emitted, so the present lambda sits out the full 60000 ms and then returns what is probably the initial 0. The failure reads as 0 against 1, as if the tool had wrongly succeeded. A crash is worse: on Unix, QProcess probably keeps the signal number as the exit code, so a tool ended by signal 2 in the `ftp://` call would satisfy the comparison with 2. That second call looks at nothing but the code, so nothing else there would catch it.

I let `run` return -1 for these cases and put the cause in `err`. A Unix exit status lies between 0 and 255, so -1 cannot be mistaken for a real result. Checking inside the lambda with `QVERIFY2` does not work, because that macro returns without a value and the lambda returns an int. So the caller first verifies that the code is not negative, with `err` as the message, and then compares it with 1 or 2. With the unusable path, `waitForStarted` now returns false, and the test fails with "the tool did not start: " followed by `errorString()`. With the crash by signal 2, `exitStatus()` is not `NormalExit`, so the code is -1 and the message begins with "the tool crashed: ".

The main wait has to stay on the signal spy, because the local server answers from this thread's event loop and `waitForFinished` would block it. `waitForStarted` blocks only until the process is launched, which needs no answer from the server. Because something now runs between starting the tool and waiting on the spy, I also accept a `finished` signal that the spy has already recorded; otherwise the spy would wait for a second one that never comes. After a timeout I kill the tool and call `waitForFinished`, which is safe there since a killed process no longer needs the server. Whatever the tool wrote to standard error is kept after the cause, as it may show where the tool got stuck.

For a run that ends normally, `err` still holds exactly the tool's standard error, so the exact comparison for the `/gone` address is unaffected, and the expected codes remain 1 and 2. The comment on the second call says that only the exit code is checked, and it has to mention that `err` now also explains a run without one. The test should keep pinning both codes, and only after each run is known to have ended by itself.

@@ -290,28 +290,46 @@
         server.answer("/stew", {200, "text/html; charset=windows-1252", jsonLdPage("\"beef\""), {}, 0, false});
         server.answer("/pics/stew.png", {200, "image/png", png(Qt::red), {}, 0, false});
         StoreFixture book;
+        // Returns the tool's exit code, or -1 with the cause in err when the tool did not start,
+        // did not finish in time or crashed: QProcess has no valid exit code then.
         auto run = [](const QStringList &arguments, QByteArray *err) {
             QProcess tool;
             // The spy's wait spins the event loop, whereas waitForFinished would block it while
             // the tool waits on the server.
             QSignalSpy finished(&tool, &QProcess::finished);
             tool.start(QStringLiteral(MEALDECK_DATA_TOOL), arguments);
+            if (!tool.waitForStarted()) {
+                *err = "the tool did not start: " + tool.errorString().toUtf8();
+                return -1;
+            }
             // The server answers from this thread's event loop.
-            finished.wait(60000);
+            const bool ended = !finished.isEmpty() || finished.wait(60000);
+            if (!ended) {
+                // A killed tool needs no more answers, so blocking is fine here.
+                tool.kill();
+                tool.waitForFinished();
+            }
             *err = tool.readAllStandardError();
+            if (!ended || tool.exitStatus() != QProcess::NormalExit) {
+                err->prepend(ended ? "the tool crashed: " : "the tool did not finish within 60 s: ");
+                return -1;
+            }
             return tool.exitCode();
         };
         QByteArray err;
-        QCOMPARE(run({QStringLiteral("import"), book.dir.path(), server.address("/stew"), server.address("/gone")}, &err),
-                 1);
+        int code = run({QStringLiteral("import"), book.dir.path(), server.address("/stew"), server.address("/gone")}, &err);
+        QVERIFY2(code >= 0, err.constData());
+        QCOMPARE(code, 1);
         // Standard error holds the address, ": ", the full reason and a newline, and nothing about
         // the address that succeeded.
         QCOMPARE(err, (server.address("/gone") + QStringLiteral(": not found (HTTP 404 Other)\n")).toUtf8());
         // Only the stew was stored, under its decoded name.
         QCOMPARE(queryFile(book.file(QStringLiteral("Ohje")), QStringLiteral("SELECT Nimi FROM Ohje")),
                  QStringList{QStringLiteral("B\u0153uf stew")});
-        // err is reused; only the exit code is checked here.
-        QCOMPARE(run({QStringLiteral("import"), book.dir.path(), QStringLiteral("ftp://127.0.0.1/a.mmf")}, &err), 2);
+        // err is reused, only to explain a run without an exit code; its text is not checked here.
+        code = run({QStringLiteral("import"), book.dir.path(), QStringLiteral("ftp://127.0.0.1/a.mmf")}, &err);
+        QVERIFY2(code >= 0, err.constData());
+        QCOMPARE(code, 2);
     }
 };
 
